The window tests leave part of closing to the tray unchecked. The close cases always take it that the tray icon exists, and none of them turns the close-to-tray preference off explicitly. Nothing checks a second close after the window has come back, or that the program keeps running while its window is hidden. A mistake in any of these could lose the user's window or end the program silently. Please cover a missing icon, an explicit "no", a repeated close, and a hidden window whose event loop runs on until the application quits.

The close test is driven by a table in which each case gives a tray host, the `close_to_tray` preference and the expected result. The preference is a `std::optional<bool>`, so it has three states, yet the table uses only two of them: true and unset. The explicit false never appears, although it is a different stored value from the unset one and is what a user gets by choosing not to close to the tray.

The second gap is in the `close_requested` handler that the test gives to the shell. It calls `app::close_action(engine::app_prefs::get(), true, shell.tray_host_running())`, so the argument for the tray icon is the literal `true` in every case. I know that `close_action` hides the window only when the tray preference is on, the icon exists, `close_to_tray` is true and a tray host is running. The icon condition is therefore a real input to the decision, and this test cannot exercise it.

The simplest remedy is to make the icon a column of the same table. A separate test for the missing icon would have to repeat the preference, the host, the shell and the close, all of which the loop already goes through. With a `tray_icon` field the three present cases keep their meaning by passing true, and the handler reads `c.tray_icon` where the literal stands. Capturing `c` by reference is safe because the shell is created inside the loop body and goes away before the next case begins.

Two example inputs show the difference. With a tray host, no icon and `close_to_tray` true, the present handler would still pass true for the icon, `close_action` would answer `Hide`, and the table has no way to say otherwise. With the new column the handler passes false, the answer is `Close`, and the expected `hidden` value is false. With a host, an icon and `close_to_tray` false, the answer is `Close` as well; the present handler would already give that, but no case asks for it.

The trace text has to follow the table. Today it names the tray host and the preference, so a failure in the missing-icon case would read exactly like one in the first case: host true and `close_to_tray` true. Adding the icon to the message keeps each of the five cases distinguishable. The comment above the handler also needs rewording, since it says that a tray icon stands in for the real one, and that is no longer true of every case.

The hidden branch currently stops once the page has heard "true,false", that is, hidden and then shown again. A user who closes to the tray does so many times, and a handler that worked only for the first close request would pass this test. I want a second `gtk_window_close` on the window that came back, and then a check that `main_window()` still returns the same `GtkWindow*` and that the window is not visible. Comparing the pointer matters, because a window that was destroyed and rebuilt would lose the page's state.

The page's own account is worth extending at the same point. After the second close `seen.join()` should give "true,false,true", which shows that the page learns of the second hiding too. I wait for that text with `pump_until` instead of reading it once, because the visibility event reaches the page some time after the toolkit has hidden the window. `EXPECT_FALSE(exited)` then stays last in the branch, so it covers both closes instead of one.

What remains is the event loop. The hidden branch never runs it, so the test does not show that the loop outlives a close that only hides the window. I prefer a small test of its own here, with a handler that always answers `Hide`. The decision about the tray is already covered by the table, and without it this test needs neither a tray host nor a stored preference. It closes the window, confirms that the window still exists while no toplevel is visible, and only then starts the loop.

To prove that the loop keeps running, a worker thread first calls `run_on_gui_and_wait` and then `quit(4)`. That call fails once the event loop has ended, so a successful status means that the loop was still taking work while the window was hidden. The order also matters for the quit: by the time the work has been answered, the GUI thread is probably inside the loop, so the request does not arrive too early. The status 4 is deliberately not 0, because a loop that ended by itself for want of a visible window would probably return 0, and that must not pass for a quit.

The work run on the GUI thread also records that no toplevel is visible and that `exited` is still false, so the test pins the state during the loop as well as before it. Its results are checked after `worker.join()`, which avoids reading them while the worker may still write, and no `ASSERT_` stands between starting the thread and joining it, since an early return there would destroy a joinable thread. All of this concerns the tests alone: the program's behaviour stays as it is, and the existing cases keep their expected results.

@@ -222,15 +222,19 @@
 TEST_F(WindowTest, CloseHidesOnlyWhenTheWindowCanComeBack) {
   struct Case {
     bool tray_host;
+    bool tray_icon;
     std::optional<bool> close_to_tray;
     bool hidden;
   } cases[] = {
-      {true, true, true},
-      {false, true, false},  // no tray host: the icon would never show, so the window closes
-      {true, std::nullopt, false},
+      {true, true, true, true},
+      {false, true, true, false},  // no tray host: the icon would never show, so the window closes
+      {true, false, true, false},  // no tray icon: nothing to bring the window back with, so it closes
+      {true, true, false, false},
+      {true, true, std::nullopt, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "tray host " << c.tray_host << ", close_to_tray "
+    SCOPED_TRACE(::testing::Message() << "tray host " << c.tray_host << ", tray icon " << c.tray_icon
+                                      << ", close_to_tray "
                                       << (c.close_to_tray ? (*c.close_to_tray ? "true" : "false") : "unset"));
     engine::app_prefs::AppPrefs prefs;
     prefs.close_to_tray = c.close_to_tray;
@@ -243,10 +247,10 @@
     }
 
     auto shell = make_shell({
-        // As the application decides, with a tray icon standing in for the one the tray creates.
+        // As the application decides, with the case saying whether the tray created its icon.
         .close_requested =
-            [](app::GtkShell& shell) {
-              return app::close_action(engine::app_prefs::get(), true, shell.tray_host_running());
+            [&c](app::GtkShell& shell) {
+              return app::close_action(engine::app_prefs::get(), c.tray_icon, shell.tray_host_running());
             },
     });
     ASSERT_TRUE(shell->build().has_value());
@@ -270,6 +274,13 @@
       EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
       EXPECT_TRUE(
           pump_until([] { return in_page("return seen.join();") == "\"true,false\""; }, "the page to hear it is shown"));
+      // Each close is asked about anew: the window that came back hides again, and stays the same one.
+      gtk_window_close(window);
+      ASSERT_TRUE(support::close_handled());
+      ASSERT_EQ(support::main_window(), window);
+      EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window)));
+      EXPECT_TRUE(pump_until([] { return in_page("return seen.join();") == "\"true,false,true\""; },
+                             "the page to hear it is hidden again"));
       EXPECT_FALSE(exited);
     } else {
       EXPECT_EQ(support::main_window(), nullptr);
@@ -278,6 +289,33 @@
       EXPECT_TRUE(exited);
     }
   }
+}
+
+// A close that only hides the window leaves the program running until it is told to quit.
+TEST_F(WindowTest, AHiddenWindowKeepsTheLoopRunningUntilQuit) {
+  auto shell = make_shell({.close_requested = [](app::GtkShell&) { return app::CloseAction::Hide; }});
+  ASSERT_TRUE(shell->build().has_value());
+  ASSERT_TRUE(page_ready());
+  gtk_window_close(support::main_window());
+  ASSERT_TRUE(support::close_handled());
+  ASSERT_NE(support::main_window(), nullptr);
+  EXPECT_EQ(visible_toplevels(), 0);
+
+  // The loop takes work from another thread while no window shows.
+  engine::Status from_thread;
+  bool running_hidden = false;
+  std::thread worker([&] {
+    from_thread = shell->run_on_gui_and_wait([&] {
+      running_hidden = visible_toplevels() == 0 && !exited;
+      return engine::Status{};
+    });
+    shell->quit(4);
+  });
+  EXPECT_EQ(shell->run_event_loop(), 4);
+  worker.join();
+  EXPECT_TRUE(from_thread.has_value()) << (from_thread ? "" : from_thread.error());
+  EXPECT_TRUE(running_hidden);
+  EXPECT_TRUE(exited);
 }
 
 TEST_F(WindowTest, QuitEndsTheLoopWithItsStatusAndReleasesWaiters) {
